Indexing an existing catalogue starts with an empty peer table and lets it grow as the records arrive, so each growth hashes the captions entered so far all over again. IndexCatalogue has the whole list in hand from the start. It should give the peer table its final size at once, so that each record is hashed and placed a single time. The resulting table size and record count must stay as they are.

IndexCatalogue resets the index and then calls MakePeerRoom before every record it enters. MakePeerRoom only looks one record ahead: it starts the table at 64 slots and doubles it whenever one more record would make it more than three quarters full. Each doubling puts every record already in the table back through PutPeer with a fresh PeerHash. PeerHash has to read the record's caption, because the index keeps only the upper half of the hash beside each slot. That is reasonable when records arrive one at a time, but here the whole list is known before the first record goes in.

With 100 records, the present code grows from 64 to 128 slots at the 49th record and re-places 48 records. It then grows to 256 slots at the 97th record and re-places 96 more. That makes 144 extra hash computations on top of the 100 that are needed. If the list is counted first, 100 * 4 exceeds 128 * 3 but not 256 * 3, so the table gets 256 slots immediately and nothing is placed twice. The scanner calls IndexCatalogue on its catalogue, and the AddtoFlist form without an index makes one for a single insertion, so both benefit.

I let MakePeerRoom take the number of further records instead of writing a separate sizing routine for IndexCatalogue. The three-quarters rule and the minimum of 64 slots then stay in one place. AddPeer asks for one record and still gets a single doubling when the table is full. IndexCatalogue asks for the whole count. Keeping the full hash in the table would also spare the captions during growth, but it would change the declared CatalogueIndex and cost memory for every record. The price of my way is one additional walk along next, which is probably cheaper than hashing the captions again.

The final size does not change: doubling from 64 until the count fits stops at the same power of two that step-by-step growth reaches. An empty list still leaves peers empty, since zero records fit in zero slots, and the first later insertion then gets its 64 slots. Because the table is sized before the loop, peer_count can be set once after it, as nothing in the loop reads it any more. Where a probe sequence wraps around the end of the table, records may land in a different order than after a regrowth. That probably does not matter, because a new record is compared with all records of its hash, but it is the one point to check against SettleClash.

A test should index lists of 0, 48, 49 and 100 records and expect 0, 64, 128 and 256 slots, with peer_count equal to the length of the list. It should also insert a duplicate through the resulting index and check that the older copy is suppressed, so that lookups in a table sized in advance are covered too.

@@ -88,15 +88,18 @@
   index->peer_tags[at] = PeerTag(hash);
 }
 
-// Room for one more record, the table grown (and its records placed anew)
-// when it would be more than three quarters full.
-void MakePeerRoom(CatalogueIndex* index) {
+// Room for `more` further records, the table grown in one step (and its
+// records placed anew) when it would be more than three quarters full.
+void MakePeerRoom(CatalogueIndex* index, size_t more) {
+  const size_t count = index->peer_count + more;
   size_t size = index->peers.size();
-  if ((index->peer_count + 1) * 4 <= size * 3) return;
+  if (count * 4 <= size * 3) return;
+  if (!size) size = 64;
+  while (count * 4 > size * 3) size *= 2;
   std::vector<Segment*> old;
   old.swap(index->peers);
-  index->peers.assign(size ? size * 2 : 64, nullptr);
-  index->peer_tags.assign(index->peers.size(), 0);
+  index->peers.assign(size, nullptr);
+  index->peer_tags.assign(size, 0);
   for (Segment* r : old)
     if (r) PutPeer(index, r, PeerHash(r));
 }
@@ -112,7 +115,7 @@
 // Settles the clashes of `seg` with the records it must be compared with,
 // then enters it into the table.
 void AddPeer(CatalogueIndex* index, Segment* seg) {
-  MakePeerRoom(index);
+  MakePeerRoom(index, 1);
   uint64_t hash = PeerHash(seg);
   uint32_t tag = PeerTag(hash);
   size_t mask = index->peers.size() - 1;
@@ -132,12 +135,16 @@
 
 void IndexCatalogue(CatalogueIndex* index, Segment* head) {
   *index = CatalogueIndex();
+  // Counted first, so that the table has its final size from the start and
+  // no caption is hashed twice.
+  size_t count = 0;
+  for (const Segment* r = head; r; r = r->next) ++count;
+  MakePeerRoom(index, count);
   for (Segment* r = head; r; r = r->next) {
     index->tails[{r->poster, r->part}] = r;
-    MakePeerRoom(index);
     PutPeer(index, r, PeerHash(r));
-    ++index->peer_count;
   }
+  index->peer_count = count;
 }
 
 void AddtoFlist(Segment** head, Segment* seg, CatalogueIndex* index) {
